In the apps menu settings test, the missing settings file is a row of the load table although it differs from every other row. It needs a null file, a placeholder inode, a guard around the repair check and a comment that fixes its position. Each stored file is also named in a local variable far from the row that uses it. Please make the table hold only stored choices, readable in place, and treat the missing file separately, with every present check kept. The saved-choice test should also confirm that the file holds "clock" after the load.

The table in OnlyAnEmptyOrListedApplicationSurvivesALoad mixes two situations. Five rows put a settings file in place, load it, and compare the result, the stored value and the inode. The first row has no file at all, so it carries nullptr in `file`, and the loop has to ask `c.file != nullptr` three times: before `put`, when it chooses between `inode(kFile)` and 0, and before it compares the inodes. Those three conditions exist for one row, and they hide the plain sequence that the other five rows follow.

That row also claims something that the loop does not check. It says `repaired` is true, but the comparison that reads `repaired` is skipped when there is no file. A reader who changed the flag to false would see no failure. The row depends on its position as well: a comment explains that it must come first, because every row leaves a settings file for the next one. A table normally suggests that its rows can be reordered, and this one cannot.

The second awkward point is the type of the column. Since `file` is a `const char*`, the five texts built by `file_with` need owners that outlive the table. They are therefore five local `std::string` variables, and each row calls `c_str()` on one of them. To learn what the row "ids are exact" stores, I have to go from `wrong_case` back to its definition. The interesting part of each row is only the choice inside the file, so the column can be a `std::string value`, and the loop can call `file_with(c.value)` once.

I take the missing file out of the table and load it before the table is built, under its own `SCOPED_TRACE("no file")`. The trace sits in a block of its own, so its label does not stay attached to failures of the later rows. The order is now visible in the control flow: the first load happens on a fresh card and writes the file, and then each row puts its own file in that place. No flag or null pointer is needed to say that there is nothing to compare.

A separate TEST_F for the missing file is the obvious alternative, since the fixture gives each test a fresh card. I decide against it for one reason. Today the load without a file always runs before the first `put`, and that load probably creates the menu's data folder too. If the table ran alone on a fresh card, its first `put` would have to create that folder itself, which would still have to be checked. Keeping both parts in one test preserves the sequence of loads and writes exactly.

Another way is to keep the row and use `std::optional<std::string>` for the column. That would remove the local strings, but the three conditions and the ordering comment would remain, and it would also require C++17, which these lines do not show to be in use. Splitting off the one special case removes more and needs no new language feature.

Both parts of the test now need the same checks after a load: the returned `active_application` and the string in the file must equal the expected choice. I put them in a fixture member, `expect_load`, so that they are written once. It keeps the `ASSERT_TRUE` on `cJSON_IsString` in front of the access to `valuestring`, so a missing value still cannot lead to a null dereference. The member returns void, which a fatal gtest assertion requires. One detail differs on failure: the assertion now leaves `expect_load` and not the test body, so the inode comparison and the later rows still run. The test fails either way, and the trace still names the row.

Two rows show that the checks stay the same. For "listed", the present lines store `file_with("clock")`, expect "clock" from the load and from the file, and expect an unchanged inode because `repaired` is false. The new row holds "clock" as its value, the loop passes it to `file_with`, and the three expectations are identical. For "longer than the field", the value is 40 letters c, while the field has 33 bytes including its terminator. The present lines expect "" in both places and a new inode, and the new lines expect the same.

The saved-choice test ends with a load that compares only the returned value with "clock". Calling `expect_load("clock")` there keeps that comparison and also looks at the file. This is a small addition that follows from sharing the checks, and it should hold: "clock" is a listed application, and the table already expects a load to leave such a file untouched. The test therefore also pins down that loading a saved choice does not reset the stored one.

The comment above `kFile` describes what each of the two tests does, so it has to mention the load without a file. The comment in the loop loses its last sentence, because every row now has an inode to compare. The names of both tests remain, as do the row labels and the failure message about the file holding what was loaded. Nothing outside this test has to change, because the new member uses only calls that the test already makes.

@@ -11,8 +11,9 @@
 namespace {
 
 // These tests run the menu's settings load and save as the "apps_menu" application and compare the
-// result with the file on storage. One walks a table of stored files and tells a repair from an
-// untouched file by its inode number; the other saves a choice and loads it again.
+// result with the file on storage. One loads without a file, then walks a table of stored choices
+// and tells a repair from an untouched file by its inode number; the other saves a choice and loads
+// it again.
 constexpr const char* kFile = "/ext/apps_data/apps_menu/settings.json";
 
 class AppsMenuSettingsTest : public SettingsTest {
@@ -25,6 +26,16 @@
         }, "apps_menu");
         return settings;
     }
+
+    // Loads, and checks that the result and the choice in the file are both `expected`.
+    void expect_load(const char* expected) {
+        EXPECT_STREQ(load().active_application, expected);
+        Document document(this->document(kFile));
+        const cJSON* values = document.get("values");
+        const cJSON* stored = cJSON_GetObjectItemCaseSensitive(values, "active_application");
+        ASSERT_TRUE(cJSON_IsString(stored));
+        EXPECT_STREQ(stored->valuestring, expected) << "the file holds what was loaded";
+    }
 };
 
 // The value goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -33,44 +44,33 @@
 }
 
 TEST_F(AppsMenuSettingsTest, OnlyAnEmptyOrListedApplicationSurvivesALoad) {
+    // A fresh card has no settings file. This load writes the first one, which the rows below
+    // replace.
+    {
+        SCOPED_TRACE("no file");
+        expect_load("");
+    }
     struct Case {
         const char* name;
-        const char* file; // nullptr: no file
+        std::string value; // the choice in the stored file
         const char* loaded;
         bool repaired;
     };
-    const std::string listed = file_with("clock");
-    const std::string empty = file_with("");
-    const std::string damaged = file_with("nosuchapp");
-    const std::string too_long = file_with(std::string(40, 'c'));
-    const std::string wrong_case = file_with("Clock");
-    // The row without a file has to come first: every row leaves a settings file behind for the
-    // next.
     const Case cases[] = {
-        {"no file", nullptr, "", true},
-        {"listed", listed.c_str(), "clock", false},
-        {"empty", empty.c_str(), "", false},
-        {"not an application of the menu", damaged.c_str(), "", true},
-        {"longer than the field", too_long.c_str(), "", true},
-        {"ids are exact", wrong_case.c_str(), "", true},
+        {"listed", "clock", "clock", false},
+        {"empty", "", "", false},
+        {"not an application of the menu", "nosuchapp", "", true},
+        {"longer than the field", std::string(40, 'c'), "", true},
+        {"ids are exact", "Clock", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.file != nullptr) {
-            put(kFile, c.file);
-        }
+        put(kFile, file_with(c.value));
         // A load that repairs the file replaces it, which gives a new inode; an equal number shows
-        // that a valid file was not rewritten. With no file there is nothing to compare.
-        const ino_t before = c.file != nullptr ? inode(kFile) : 0;
-        EXPECT_STREQ(load().active_application, c.loaded);
-        Document document(this->document(kFile));
-        const cJSON* values = document.get("values");
-        const cJSON* stored = cJSON_GetObjectItemCaseSensitive(values, "active_application");
-        ASSERT_TRUE(cJSON_IsString(stored));
-        EXPECT_STREQ(stored->valuestring, c.loaded) << "the file holds what was loaded";
-        if (c.file != nullptr) {
-            EXPECT_EQ(inode(kFile) != before, c.repaired);
-        }
+        // that a valid file was not rewritten.
+        const ino_t before = inode(kFile);
+        expect_load(c.loaded);
+        EXPECT_EQ(inode(kFile) != before, c.repaired);
     }
 }
 
@@ -86,7 +86,7 @@
         return 0;
     }, "apps_menu");
     EXPECT_TRUE(saved);
-    EXPECT_STREQ(load().active_application, "clock");
+    expect_load("clock");
 }
 
 } // namespace
